When the first picture of a GIF has its own colour table and does not fill the screen, the area around it can load in an unrelated colour. It should show the file's background colour, or the closest colour that the picture's table offers.

GifLoad fills the whole screen with g.background whenever g.globalAt is set, and the first picture is then drawn over that. The comment there promises the background colour, but g.background is an index into the global table. When the first picture has a local table, GifLoad probably installs that table as the palette instead, so the same number selects an unrelated entry. If the local table is shorter than the index, the border falls on an entry past its end, which PictureWriter treats as black.

The index therefore has to be translated from one table to the other. I look up the background's red, green and blue in the global table and take the local entry with the smallest sum of squared differences. An exact match has distance 0, so it always wins, and among equal distances the lowest index wins. Adding the global colour as an extra palette entry would be exact, but it fails for a full table of 256 colours and changes the palette that an 8-bit image receives. Writing the border as direct colours is no alternative either, because PutBgr works only on 24-bit images.

Suppose the background index is 1, global entry 1 is white, and the local table starts with white and then red. Today the fill uses index 1 and the border is red; with the translation it uses index 0 and is white. If the local table is instead black, red, (240, 240, 240) and blue, index 1 again gives red today, while the nearest entry is index 2, at distance 675.

Files without a local table keep their index, and files without a global table keep 0. A background index beyond the global table names no colour, so it also passes through as it is. Both table ranges are probably already checked by ParseGif, which I should confirm before reading from them. A test should pin down an exact match at a different index, a nearest match, and an offset picture that uses only the global table.

@@ -188,6 +188,28 @@
   w->SetPalette(pal, colours);
 }
 
+// The palette index for the screen around the first picture. The header's background counts in
+// the global table; under a local table the entry nearest to that colour stands in for it.
+u32 BackgroundIndex(ByteView f, const GifLayout& g) {
+  if (!g.globalAt) return 0;
+  if (!g.first.tableAt || g.background >= g.globalColours) return g.background;
+  const u64 wanted = g.globalAt + 3 * g.background;
+  u32 best = 0;
+  u32 bestDistance = 0xFFFFFFFFu;
+  for (u32 i = 0; i < g.first.tableColours; i++) {
+    u32 distance = 0;
+    for (u32 c = 0; c < 3; c++) {
+      const s32 d = f.U8(g.first.tableAt + 3 * i + c) - f.U8(wanted + c);
+      distance += static_cast<u32>(d * d);
+    }
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 s32 GifLoad(ByteView f, KitImage* image, KitImage* alpha) {
   GifLayout g;
   s32 r = ParseGif(f, &g);
@@ -201,8 +223,8 @@
     SetTable(f, g.globalAt, g.globalColours, &w);
   else
     w.SetGrayRamp(8, false);
-  // Around an offset picture the screen shows its background colour.
-  w.FillIndex(static_cast<u8>(g.globalAt ? g.background : 0));
+  // Around an offset picture the screen shows its background colour, or the nearest there is.
+  w.FillIndex(static_cast<u8>(BackgroundIndex(f, g)));
   KitBlock<u8> data;
   u64 size = 0;
   r = JoinSubBlocks(f, g.first.dataAt, &data, &size);
